The download list's context menu can act on the wrong download. Rows may be added, removed or moved while the menu is open, yet a chosen command simply takes whatever row is current at the time of the click. Re-downloading has the same weakness while its confirmation question is open: it only checks that the old row number still exists, so it can delete another download's file and restart that one. Each menu command should work on the download for which the menu was opened, wherever its row is now, and do nothing if that download has left the list.

The context menu opens through StringGrid1ContextPopup, which refreshes the action states and then calls exec. That call runs an event loop of its own until the menu closes. The queue's notices arrive on the interface thread, so the list can probably change during that time: a new download can be added, for example, or a record can be removed. The user, however, has right-clicked one particular download and reads the captions for that one.

The command handlers ignore this. NStartDownloadClick, NDeleteDownloadClick, NCopyDownloadUrlClick, NOpenFileClick and NOpenDirectoryClick each call CurrentRecordRow at the moment of the click and act on the result. Nothing connects that row to the record the menu was opened for. If the current row has moved to another record in between, the delete command deletes that other record. How often the current row really moves depends on how the form inserts and removes rows, which still has to be checked, but these handlers have no protection if it does.

NReDownloadClick has a second and more certain form of the problem. It takes the row, asks its question through ShowMessageBox, and afterwards only tests IsRecordRow(row). The comment there already says that the list may have changed while the question was open, but the test only proves that the number is still inside the list. It does not prove that the same download is still at that number. The next steps remove a file from disk and start a download, so a wrong row destroys data.

An example shows it. Suppose the list holds A, B and C in rows 0, 1 and 2, and the user confirms a re-download of B, so row is 1. If A is removed while the question is open, B moves to row 0 and C to row 1. IsRecordRow(1) is true because two records remain, so the present code removes C's file and starts C again. With only A and B at the start, the same removal leaves one record, IsRecordRow(1) is false, and the command silently gives up although B is still listed at row 0.

The cause is the same in both places: a row number is used as an identity across an event loop. The record has a real identity, its URL, and the form already offers RowOfUrl, which gives the row that shows a URL or -1. So I keep the URL across the wait and turn it back into a row only when I need to index m_records. In the example, RowOfUrl of B's URL gives 0 in both lists, and B is the download that is restarted. If B itself has been removed, the result is -1 and nothing happens.

For the question this is a local matter: NReDownloadClick copies the URL out of the record before it asks, then looks the row up again after a yes. I copy the QString instead of keeping a reference to the record, for the reason the existing comment gives: the list may be reallocated in the meantime. I keep the IsRecordRow test after the lookup, since it rejects -1 and still guards the index.

For the menu, the URL has to travel from StringGrid1ContextPopup to the handlers. A member of the form would be the obvious place, but that would change the class declaration for something that matters only while the menu is open. A dynamic property on bsSkinPopupMenu1 does the job within this file and belongs to the object it describes. A small helper, CommandRow, reads it and picks the row, so the six handlers share one rule.

Another option is to set the property in bsSkinPopupMenu1Popup. I decide against it, because that method is public precisely so that the enabling rules can be read without opening the menu. A caller that runs it, moves the current row and then triggers an action gets the current row today, and that must stay so. Setting the URL only around exec limits the new rule to a menu that is really open. In every other case CommandRow returns the current row it was given.

The property therefore has to be cleared after exec. A chosen action emits triggered while exec is still on the stack, so the handler sees the URL before it is cleared. One trap is that closing the form destroys it, and the menu with it, possibly while exec is still running. Touching bsSkinPopupMenu1 afterwards could then reach freed memory. I hold the menu in a QPointer and clear the property only if the menu still exists; after exec, nothing else of the form is used.

A menu opened without a current record stores no URL, and bsSkinPopupMenu1Popup disables all its commands in that case. I test the property with isValid, not for an empty string, so a record whose URL happened to be empty would still be looked up by that URL and would not fall back to the current row. Between the refresh of the states and the reading of the row, no event loop runs, so the captions and the stored URL describe the same record.

The comment at the top of the file says that each handler asks for the current row again instead of relying on what the menu saw. That becomes false, so I rewrite it to describe the lookup by URL and the fallback. What the handlers do with their row stays the same: ToggleTask, DeleteTask, OpenFile and OpenFolder get a valid row as before, and the re-download keeps its question and its refusal of paused records.

A test for the question can install an answerer that removes an earlier row before it answers yes, then check that the file of the download now at the old number survives and that the chosen one is restarted. A test for the menu can open it with a timer pending that changes the current row, triggers the copy command and closes the menu; the clipboard should then hold the URL of the first download. A third case removes the chosen download while the menu is open and expects no effect. It is also worth pinning down that an action triggered without the open menu still follows the current row, including after the menu has been opened and closed once.

@@ -1,9 +1,11 @@
 /*
  * Builds the download list's context menu and carries out its commands on the current row.
  * CreateMenu must run first, because the other methods use the actions it stores. Before the menu
- * opens, bsSkinPopupMenu1Popup sets texts and enabled states from the current record. Each handler
- * then asks for the current row again instead of relying on what the menu saw, and does nothing
- * when there is none.
+ * opens, bsSkinPopupMenu1Popup sets texts and enabled states from the current record, and
+ * StringGrid1ContextPopup notes the URL of that record on the menu. Each handler then looks up the
+ * row that shows this URL now, because rows can come, go and move while the menu is open. An action
+ * triggered without the open menu works on the current row. A handler that finds no row does
+ * nothing.
  */
 #include "download/ui/ManageDownload.h"
 
@@ -17,6 +19,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the menu that holds the URL of the download it was opened for. It is
+// set only while the menu is open.
+constexpr char kMenuUrlProperty[] = "downloadUrl";
+
+// The row a command works on. While the menu is open this is the row that now shows the download
+// the menu was opened for, or -1 when that download has left the list. Otherwise it is
+// currentRow.
+int CommandRow(const TFormDownload& form, int currentRow)
+{
+    const QVariant url = form.bsSkinPopupMenu1->property(kMenuUrlProperty);
+    // An unset property is told from an empty URL by its validity, not by its text.
+    if (!url.isValid())
+        return currentRow;
+    return form.RowOfUrl(url.toString());
+}
+
+} // namespace
 
 void TFormDownload::CreateMenu()
 {
@@ -43,7 +67,19 @@
 {
     // The states are refreshed first, as exec returns only once the menu has closed.
     bsSkinPopupMenu1Popup();
-    bsSkinPopupMenu1->exec(globalPos);
+    // exec runs an event loop in which the list can change, so the menu keeps the URL of its
+    // download and not the row number.
+    const int row = CurrentRecordRow();
+    if (row >= 0)
+        bsSkinPopupMenu1->setProperty(kMenuUrlProperty, m_records[row].Url);
+    // Closing the form destroys it together with the menu, and that can happen during exec. So
+    // only the guarded pointer is used afterwards.
+    const QPointer<QMenu> menu(bsSkinPopupMenu1);
+    menu->exec(globalPos);
+    // The handler of a chosen action has run before exec returns. An invalid value removes the
+    // property, so that actions triggered later follow the current row again.
+    if (menu)
+        menu->setProperty(kMenuUrlProperty, QVariant());
 }
 
 void TFormDownload::bsSkinPopupMenu1Popup()
@@ -72,28 +108,32 @@
 
 void TFormDownload::NStartDownloadClick()
 {
-    const int row = CurrentRecordRow();
+    const int row = CommandRow(*this, CurrentRecordRow());
     if (row >= 0)
         ToggleTask(row);
 }
 
 void TFormDownload::NDeleteDownloadClick()
 {
-    const int row = CurrentRecordRow();
+    const int row = CommandRow(*this, CurrentRecordRow());
     if (row >= 0)
         DeleteTask(row);
 }
 
 void TFormDownload::NReDownloadClick()
 {
-    const int row = CurrentRecordRow();
+    int row = CommandRow(*this, CurrentRecordRow());
     if (row < 0 || m_records[row].State == StatePaused)
         return;
+    // A copy, because the record itself may move or go while the question is open.
+    const QString url = m_records[row].Url;
     if (ShowMessageBox(QStringLiteral("重新下载将清除已下载的文件，确定要重新下载吗？"), 36, this) != IDYES)
         return;
-    // The list may have changed while the question was open, so the row is checked again. The
-    // reference to the record is taken only afterwards for the same reason: it would dangle if the
-    // list had been reallocated.
+    // The list may have changed while the question was open, and the old row number may belong to
+    // another download by now, whose file must not be removed. So the row is looked up again by
+    // the URL. The reference to the record is taken only afterwards for the same reason: it would
+    // dangle if the list had been reallocated.
+    row = RowOfUrl(url);
     if (!IsRecordRow(row))
         return;
     TDownloadInfo& record = m_records[row];
@@ -109,21 +149,21 @@
 
 void TFormDownload::NCopyDownloadUrlClick()
 {
-    const int row = CurrentRecordRow();
+    const int row = CommandRow(*this, CurrentRecordRow());
     if (row >= 0)
         QApplication::clipboard()->setText(m_records[row].Url);
 }
 
 void TFormDownload::NOpenFileClick()
 {
-    const int row = CurrentRecordRow();
+    const int row = CommandRow(*this, CurrentRecordRow());
     if (row >= 0)
         OpenFile(row);
 }
 
 void TFormDownload::NOpenDirectoryClick()
 {
-    const int row = CurrentRecordRow();
+    const int row = CommandRow(*this, CurrentRecordRow());
     if (row >= 0)
         OpenFolder(row);
 }
